The scan tests compare the files and packages that a source or backup scan lists, but not the folders that it walked into. The source scan can also be told to stay out of certain folders, such as a backup mounted inside the source, and no test asks it to. A mistake in either could make a backup copy itself or give folders the wrong permissions and times, and the tests would still pass. Please cover which folders both scans report, their order and status, and how the source scan treats folders that it must not enter.

A scan returns more than a list of files. Besides `paths` and `entries`, a `SourceScan` carries `folders`, the folders that the walk entered, and `ownFolders`, the ones it was told to leave alone. A `DestinationScan` carries `folders` too. The header comment of these tests describes entries with sizes and times, relative paths, engine names, unreadable folders, a missing root and the date folder name. It mentions neither of the two folder lists, and the checks around it do not look at them either.

That matters because the `folders` list holds permissions, owner, group and times, the parts of a folder's status that its copy follows. If a scan dropped the list, ordered children before parents or put the change time where the modification time belongs, the path comparisons would still agree. `ownFolders` guards against a different failure: a backup folder mounted inside its own source being copied into itself.

The mixed tree shows the gap well. The present test compares the source and backup paths with `common`, which contains `sub/b.txt` and `Edit.fcpbundle/project.xml` among others. Both comparisons hold whether `folders` has five elements or none. I add the folder expectation right there, because that tree already has the awkward cases: an empty folder, excluded folders, a package, an engine-named folder and links.

For that tree under the standard profile, both scans should report `Edit.fcpbundle`, `deep`, `empty`, `odd` and `sub`. `empty` holds nothing and `deep` holds only an excluded folder, so neither shows up in the path lists, yet both are walked. The photo library is taken whole and is therefore not entered. Stating the five names once and comparing both scans with them also pins down that the two sides agree, which any comparison of source and backup folders depends on.

The package test is the next natural place. Under music, its present expectation contains `Edit.fcpbundle/Render Files/r.mov`, so the walk must have gone through `Edit.fcpbundle` and its `Render Files` folder. Under film that folder is a package, so neither may appear. The new lines expect `Tools.app`, `web` and `web/.bundle` under film, and the same three plus the two folders of the bundle under music. One tree with two profiles thus shows that the profile decides the folder list as well as the paths.

The test that scans through the link `alias` already checks that `url` keeps the root as given. I extend it with the folder list, which should be just `sub`. This confirms that folder paths are relative to the scanned root even when that root is reached through a link, and that neither the root nor `Pkg.photoslibrary` counts as a walked folder. It also checks that `ownFolders` is empty when no options are passed.

Order and status need a test of their own. A nested tree with `one/two/three` gives a real chain of parents. The declaration of `folders` promises parents first but no order among siblings, so comparing the raw list with a fixed sequence would make the test depend on directory order. Instead I compare the sorted names and separately check, while going through the list as returned, that each folder's parent has already been met exactly once. Seeding the list of met folders with the empty path covers the top-level ones.

For the status I compare each folder with what `stat` reports rather than with constants. The owner and group depend on who runs the tests, and the default permissions depend on the umask, so literal values would be fragile. Comparing with the system also covers the nanosecond parts of both times without knowing the granularity of the temporary file system. Reading a directory may move its access time, but the modification and change times stay put, so calling `stat` after the scans is safe.

Without preparation, though, a freshly made folder could have equal modification and change times, and a scan that swapped them would pass. So I set the modification time of `one/two` back by an hour. The kernel does not let that call set the change time back, so the two values are now clearly different for this folder. I also give it mode 0750, which differs from the usual 0755 and still lets the owner read it. `std::filesystem::last_write_time` works on directories and avoids relying on `TempTree::setMtime`, which is documented for files.

The folders to leave out are matched by `FolderIdentity`, a device and inode pair, and not by name. The test must show that difference. I build `docs/mirror` and a second folder `mirror` at the top. With default options the scan lists `docs/a.txt`, `docs/mirror/a.txt`, `docs/mirror/old/b.txt` and `mirror/c.txt`, and `ownFolders` is empty. This baseline proves that the names themselves are not excluded by the filter.

Once the identity of `docs/mirror` is in the options, the expected paths are `docs/a.txt` and `mirror/c.txt`, and `ownFolders` holds `docs/mirror`. The other `mirror` survives, which a match by name would get wrong. Adding the identity of the top-level folder as well leaves only `docs/a.txt` and names both folders. That second step matters because a run has two such folders, the backup folder and its trash, so the list must work with more than one element.

I considered a real bind mount for this case, since that is the situation the option exists for. It would need a private mount namespace and would have to be skipped wherever one cannot be had. An ordinary folder's identity exercises the same match and works everywhere. I deliberately do not check whether a left-out folder also appears in `folders`: the walk matches a folder only after opening it, so that detail probably depends on when the scan records it, and it still has to be checked before anyone pins it down.

The missing-root test claims empty lists in its name but looks only at `entries`. I let it check `paths`, `folders` and `ownFolders` too, so the name is true of the lists a caller would go through. Its ENOENT checks keep their meaning. I add nothing there about the backup scan, because the way its path overload opens a missing root would have to be checked first.

Three small helpers keep this readable: one turns folder records into sorted paths, one wraps `stat` and reports a failure of the call, and one builds an identity from that status. The header comment also needs care. It says that walking order never affects a comparison, which stops being true once a test looks at parents before children, so I narrow that sentence to the sorted comparisons and name the new subjects. No existing expectation changes or goes away.

@@ -2,9 +2,10 @@
  * Tests the two tree scans on temporary trees. scanSourceTree lists a source's entries with their
  * sizes and times, and scanBackupTree lists a backup folder's relative paths; both are filtered by
  * an ExclusionFilter built from a BackupProfile. The helpers turn each scan into a sorted list of
- * strings, so the order in which a scan walks the tree never affects a comparison. Further tests
- * cover entries in a source that carry the engine's own names, folders that cannot be read, a
- * missing root, and the day an Archiver date folder is named after.
+ * strings, so the order in which a scan walks the tree never affects those comparisons. Further
+ * tests cover the folders a scan walked into, parents first and with their status, source folders
+ * it is told not to enter, entries in a source that carry the engine's own names, folders that
+ * cannot be read, a missing root, and the day an Archiver date folder is named after.
  */
 #include "copy/Archiver.h"
 #include "copy/BackupScans.h"
@@ -49,6 +50,29 @@
 std::vector<std::string> scanDestinationPaths(const fs::path& root, BackupProfile profile = BackupProfile::standard)
 {
     return sorted(scanBackupTree(root, ExclusionFilter::forProfile(profile)).relativePaths.toStrings());
+}
+
+// The folders a scan walked into, sorted as the paths are.
+std::vector<std::string> folderPaths(const std::vector<ScannedFolder>& folders)
+{
+    std::vector<std::string> paths;
+    for (const ScannedFolder& folder : folders)
+        paths.push_back(folder.relativePath);
+    return sorted(paths);
+}
+
+// What the system says of a folder, to compare with what a scan says of it.
+struct stat statusOf(const fs::path& folder)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder.native();
+    return status;
+}
+
+platform::FolderIdentity identityOf(const fs::path& folder)
+{
+    const struct stat status = statusOf(folder);
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
 // A name of 255 bytes, so the scans are shown to keep a name at that length whole.
@@ -110,6 +134,12 @@
     // The backup scan gives the same list for the same tree, so unfinished copies and engine files
     // are left out on that side too.
     EXPECT_EQ(scanDestinationPaths(tree.root()), sorted(common));
+    // Both scans walk into the plain folders, also those with nothing to list ("deep", "empty");
+    // excluded folders, the package, the engine-named folder and the linked one are not entered.
+    const std::vector<std::string> folders{"Edit.fcpbundle", "deep", "empty", "odd", "sub"};
+    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
+    EXPECT_EQ(folderPaths(scanSourceTree(tree.root(), filter).folders), folders);
+    EXPECT_EQ(folderPaths(scanBackupTree(tree.root(), filter).folders), folders);
 }
 
 // In a source such names are the user's files: left out, since their copies would be taken for
@@ -148,6 +178,13 @@
     EXPECT_EQ(scanSourcePaths(tree.root(), BackupProfile::music),
               (std::vector<std::string>{"Edit.fcpbundle/Render Files/r.mov", "Edit.fcpbundle/project.xml", "Tools.app/bin",
                                         "Trip.photoslibrary", "web/.bundle/config"}));
+    // A package taken whole is not walked into, so the folders differ between the profiles too.
+    const auto walked = [&](BackupProfile profile) {
+        return folderPaths(scanSourceTree(tree.root(), ExclusionFilter::forProfile(profile)).folders);
+    };
+    EXPECT_EQ(walked(BackupProfile::film), (std::vector<std::string>{"Tools.app", "web", "web/.bundle"}));
+    EXPECT_EQ(walked(BackupProfile::music),
+              (std::vector<std::string>{"Edit.fcpbundle", "Edit.fcpbundle/Render Files", "Tools.app", "web", "web/.bundle"}));
 }
 
 TEST(ScanTest, SourceEntriesCarrySizeAndTimeAndThePathAsGiven)
@@ -177,6 +214,64 @@
         }
     }
     EXPECT_TRUE(scan.unscannedFolders.empty());
+    // Folders are named from the scanned root too; neither it nor the package is among them.
+    EXPECT_EQ(folderPaths(scan.folders), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(scan.ownFolders.empty());
+}
+
+TEST(ScanTest, WalkedFoldersComeParentsFirstWithTheirStatus)
+{
+    TempTree tree{{"one/two/three/x.txt", ""}, {"one/two/Pkg.photoslibrary/inner/db", ""}, {"other/y.txt", ""}};
+    // An older modification time keeps it apart from the time of the folder's last change.
+    const fs::path two = tree.path("one/two");
+    ::chmod(two.c_str(), 0750);
+    fs::last_write_time(two, fs::last_write_time(two) - std::chrono::hours(1));
+
+    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
+    const SourceScan source = scanSourceTree(tree.root(), filter);
+    const DestinationScan backup = scanBackupTree(tree.root(), filter);
+    for (const auto* folders : {&source.folders, &backup.folders}) {
+        EXPECT_EQ(folderPaths(*folders), (std::vector<std::string>{"one", "one/two", "one/two/three", "other"}));
+        // The empty path stands for the scanned root, the parent of the top folders.
+        std::vector<std::string> met{""};
+        for (const ScannedFolder& folder : *folders) {
+            SCOPED_TRACE(folder.relativePath);
+            const std::string parent = fs::path(folder.relativePath).parent_path().native();
+            EXPECT_EQ(std::count(met.begin(), met.end(), parent), 1);
+            met.push_back(folder.relativePath);
+
+            const struct stat status = statusOf(tree.path(folder.relativePath));
+            EXPECT_EQ(folder.permissions, status.st_mode & 07777);
+            EXPECT_EQ(folder.owner, status.st_uid);
+            EXPECT_EQ(folder.group, status.st_gid);
+            EXPECT_EQ(folder.modified.tv_sec, status.st_mtim.tv_sec);
+            EXPECT_EQ(folder.modified.tv_nsec, status.st_mtim.tv_nsec);
+            EXPECT_EQ(folder.changed.tv_sec, status.st_ctim.tv_sec);
+            EXPECT_EQ(folder.changed.tv_nsec, status.st_ctim.tv_nsec);
+        }
+    }
+}
+
+TEST(ScanTest, SourceFoldersToLeaveOutAreNotEnteredAndAreListedApart)
+{
+    TempTree tree{{"docs/a.txt", ""}, {"docs/mirror/a.txt", ""}, {"docs/mirror/old/b.txt", ""}, {"mirror/c.txt", ""}};
+    const auto filter = ExclusionFilter::forProfile(BackupProfile::standard);
+    platform::WalkOptions options;
+    const SourceScan whole = scanSourceTree(tree.root(), filter, options);
+    EXPECT_EQ(sourcePaths(whole),
+              sorted({"docs/a.txt", "docs/mirror/a.txt", "docs/mirror/old/b.txt", "mirror/c.txt"}));
+    EXPECT_TRUE(whole.ownFolders.empty());
+
+    // The folder is told by its identity, so another one of the same name is still scanned.
+    options.foldersToLeaveOut.push_back(identityOf(tree.path("docs/mirror")));
+    const SourceScan withoutOne = scanSourceTree(tree.root(), filter, options);
+    EXPECT_EQ(sourcePaths(withoutOne), sorted({"docs/a.txt", "mirror/c.txt"}));
+    EXPECT_EQ(withoutOne.ownFolders, (std::vector<std::string>{"docs/mirror"}));
+
+    options.foldersToLeaveOut.push_back(identityOf(tree.path("mirror")));
+    const SourceScan withoutBoth = scanSourceTree(tree.root(), filter, options);
+    EXPECT_EQ(sourcePaths(withoutBoth), (std::vector<std::string>{"docs/a.txt"}));
+    EXPECT_EQ(sorted(withoutBoth.ownFolders), sorted({"docs/mirror", "mirror"}));
 }
 
 TEST(ScanTest, FoldersThatCannotBeReadAreReportedBesideTheLists)
@@ -238,6 +333,9 @@
     TempTree tree;
     const SourceScan scan = scanSourceTree(tree.path("gone"), ExclusionFilter::forProfile(BackupProfile::standard));
     EXPECT_TRUE(scan.entries.empty());
+    EXPECT_TRUE(scan.paths.empty());
+    EXPECT_TRUE(scan.folders.empty());
+    EXPECT_TRUE(scan.ownFolders.empty());
     // A root that is gone gives one unscanned folder at the empty path with ENOENT, rather than a
     // silently empty scan.
     ASSERT_EQ(scan.unscannedFolders.size(), 1u);
